Every endpoint of a web service server is configured as a path and the text naming its element, so the configuration cannot say that an endpoint is meant only for reading or only for writing. An element that accepts writes is offered for writing wherever it is published. Let an endpoint also be given as an object whose "element" names the element and whose optional "access" is "read", "write" or "readWrite", the last being the default. An object that lacks "element", repeats it, has an unknown member or has another "access" is refused with its location. The plain text form keeps working.

Today loadEndpoints treats the value of each endpoint as one string. It makes the map entry, records the directories of the path, and hands value.asString to resolver.submit together with the entry's element. Nothing else about the entry is ever set from the configuration, so its flags keep the default that Endpoint gives them, which is kReadable and kWritable together.

Those flags are narrowed only later, when bindEndpoints withdraws the access that the element itself does not support. The limit therefore always comes from the model and never from the person who publishes the endpoint. If a setpoint should be shown under one path but changed only elsewhere, the configuration has no way to express that. The entry already has the right field for it, and only the means to set it is missing.

I want the value of an endpoint to take a second form, an object with "element" and "access". The alternative of a separate top-level list of read-only paths would have to repeat each path and be checked against "endpoints", and since members may come in any order, that check would have to wait until the loop is over. Putting the access beside the element avoids this. The plain text stays the short form and still goes to the resolver with the value's location, so existing configurations load as before.

Take "/plant/t" with the value "boiler.temperature". Under both the present and the new lines the text is submitted and the entry keeps both flags. Now take "/plant/t" with an object whose "element" is "boiler.temperature" and whose "access" is "read". Under the present lines asString meets an object and throws the decoder's type error, a std::invalid_argument. Under the new lines "boiler.temperature" is submitted with the location of that inner text, and flags becomes kReadable alone. A number or null as the value still reaches asString and gets the same type error.

The decoder is a streaming one, and a std::string_view from asString is valid only until the walk goes on. If I kept the view until the object had been read, it could dangle as soon as "access" followed "element". So I submit the reference while its member is current, and the resolver's entry copies the key into a std::string of its own. This also makes the order of the two members irrelevant. The reference to the entry's element stays good while further endpoints are inserted, because an unordered_map does not move its elements.

Submitting at once means that a repeated "element" would queue two references for one target, and both keys would have to resolve even though only the last would count. I refuse the second one where it stands. A repeated "access" merely overwrites a flag value, so the last one wins, and I leave that alone. An object without "element" is an error at the object's location, because otherwise the endpoint would exist with an element that nobody fills in. Unknown members are refused too: a misspelt "access" that was silently ignored would leave the endpoint with both kinds of access, the opposite of what its author wanted.

The access words match the three cases of the host's own Access type, so write-only is included as well. A setting can only narrow what the element offers: asking for "readWrite" on a read-only element should still end as read-only, since bindEndpoints withdraws the rest. I expect it to clear flags rather than assign them afresh, and that still has to be checked, as does that requests are judged by flags and not by the handles alone.

Tests should load one endpoint in each form and compare the flags in configuration(): both for plain text, both for an object without "access", and the matching value for each of the three words. They should put "access" before and after "element" and resolve the reference in both cases. The refusals worth pinning down are an empty object, a second "element", an unknown member and an access word such as "readonly", each with the location it reports.

@@ -4,12 +4,14 @@
  * each to a reader, which checks the value and throws with a location in the configuration; names
  * it does not know go to the fallback. What is required is checked after the loop, because members
  * may come in any order. An endpoint's target is not looked up here: its map entry is made first,
- * then the target text goes to the resolver together with the entry's element.
+ * then the target text goes to the resolver together with the entry's element. The target is either
+ * the endpoint's whole value or the "element" of an object that can also limit the access.
  */
 #include "server/Server.hpp"
 
 #include "auth/AbstractAuthenticationProvider.hpp"
 #include "auth/loadAuthenticationProvider.hpp"
+#include "http/Endpoint.hpp"
 #include "verification/ConfiguredFilePath.hpp"
 
 #include <korvane/config/resolver.hpp>
@@ -110,6 +112,43 @@
         fail(value.location(), member + " must name at least one origin");
 }
 
+// The endpoint flags that an "access" text stands for.
+std::uint32_t readEndpointAccess(const decoder::Value& value) {
+    const auto access = value.asString<std::string_view>();
+    if (access == "read")
+        return Endpoint::kReadable;
+    if (access == "write")
+        return Endpoint::kWritable;
+    if (access == "readWrite")
+        return Endpoint::kReadable | Endpoint::kWritable;
+    fail(value.location(), "\"access\" of web service server endpoint must be \"read\", \"write\" "
+                           "or \"readWrite\"");
+}
+
+// An endpoint written as an object: "element" is the target, "access" may narrow the flags.
+void readEndpointObject(const decoder::Object& config, korvane::config::Resolver& resolver,
+                        Endpoint& endpoint) {
+    bool submitted = false;
+    for (auto& [name, value] : config) {
+        if (name == "element") {
+            if (submitted)
+                fail(value.location(),
+                     "\"element\" appears more than once in web service server endpoint");
+            // Submitted at once, because the text is only valid until the walk goes on.
+            resolver.submit(value.asString<std::string_view>(), value.location(),
+                            endpoint.element);
+            submitted = true;
+        } else if (name == "access") {
+            endpoint.flags = readEndpointAccess(value);
+        } else {
+            fail(name.location(),
+                 "unknown parameter \"" + name.str() + "\" in web service server endpoint");
+        }
+    }
+    if (!submitted)
+        fail(config.location(), "missing \"element\" in web service server endpoint");
+}
+
 // Why an endpoint path cannot be served, or null when it can.
 const char* endpointPathError(std::string_view path) {
     if (path.empty())
@@ -181,9 +220,12 @@
                  "duplicate endpoint path \"" + entry->first + "\" in web service server");
         configuration_.addEndpointDirectories(path);
         // Comes after the entry is made because the resolver is handed that entry's element. The
-        // value's location goes along with the target text.
-        resolver.submit(value.asString<std::string_view>(), value.location(),
-                        entry->second.element);
+        // location of the target text goes along with it.
+        if (value.getType() == decoder::Value::Type::object)
+            readEndpointObject(value.asObject(), resolver, entry->second);
+        else
+            resolver.submit(value.asString<std::string_view>(), value.location(),
+                            entry->second.element);
     }
 }
 
